The clip tests compare a log of recorded entries, but an entry does not say which cell's view was asked. Both hats in the hat test record the same text, so one hat closing twice while the other stays open would pass as two hats closing once. Make the recorded text name the cell as well as the element, so that a failure message shows where a clip went. Check that each of the two hats closes once, in whichever order, and that a clip asked of one cell does not land on another cell holding the same element.

The expectations in these tests are lists of text entries, each made of the label given to Put followed by the clip name, such as "cage Shake". The label is whatever the test passes in, and nothing in it says where the view stands. Put knows x and y, because it uses them to reach the cell data, but that knowledge never gets into the text that the assertions compare and that a failed run prints.

The hat test is where this hurts. It puts a hat on (1, 1) and another on (6, 2), both labelled "hat", calls CheckHatClose twice and expects "hat Ani_HatOff" two times. The comment above it reads this as one entry per hat. The check cannot support that reading. If the hat on (1, 1) played its clip in both calls and the hat on (6, 2) never did, the log would hold the same two strings and the test would pass, although its name promises that every hat closes once.

With the cell in the text, the two situations come apart. Correct behaviour records "hat(1,1) Ani_HatOff" and "hat(6,2) Ani_HatOff", while the faulty case records "hat(1,1) Ani_HatOff" twice and fails. The failure output also becomes useful: it names the hat that closed again, and the missing entry names the one that stayed open. A reader no longer has to rerun the test with different labels to find out which view was involved.

I could give the two hats different labels by hand and leave Put alone. That would repair this one test, but every later test with two views of the same element would have to remember to do the same, and a label like "second hat" still does not tell the reader where to look. Building the text inside Put from the name, x and y means it always agrees with the cell the view is put on. The parameter becomes name, and the local tag holds the full text, so the rest of Put can go on using tag as it does now.

Distinct entries bring up a question that identical ones hid, namely the order in which the hats close. The rule under test is that each hat closes once, and I know of nothing in GameArea's declaration of the board that promises a column or row order for it. Pinning the order would make the test depend on the way the board happens to be scanned. I therefore sort the log before comparing it, which needs the algorithm header. A duplicate or a missing hat still shows after sorting, so the check loses none of its strength.

The first test needs its expected text brought in line. Its views all stand on (2, 3), so "cage Shake" and "ice Shake" become "cage(2,3) Shake" and "ice(2,3) Shake", and "cage Open" becomes "cage(2,3) Open". There the order does matter, because the cage has to be asked before the ice, so that comparison stays unsorted. The returned lengths it expects do not change.

The richer text also makes a further case worth having: the same element on two cells. I choose (2, 3) and (3, 2), since a lookup that confuses x with y would then find a view instead of an empty cell and would otherwise look healthy. The cages get lengths 0.5 and 0.25, so a clip that goes astray shows both in the returned value and in the entry. For example, PlayCellAnimation(3, 2, "Shake") has to answer 0.25 and record "cage(3,2) Shake"; a swapped lookup would answer 0.5 and record "cage(2,3) Shake".

I ask the same of PlayLayerAnimation with the cells in the opposite order, so the second half does not simply repeat the sequence of the first. Both functions are documented to act on the views of the given cell and to answer the seconds the clip lasts, and m_gridImgs is indexed by x and then y, so these expectations follow from behaviour the program already has. The work stays within the tests: the board's rules and the clip names themselves are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,8 +46,10 @@
 protected:
     // Sets up the three things the lookups go through: the element's layer index, its entry in the
     // cell data and the view on that layer. Cell data is created just once, so a second element on
-    // the same cell joins the first.
-    void Put(int x, int y, E element, float length, const std::string& tag) {
+    // the same cell joins the first. The view's log entries start with the name and the cell, as in
+    // "ice(2,3) Shake", so that views of one element on several cells can be told apart.
+    void Put(int x, int y, E element, float length, const std::string& name) {
+        const std::string tag = name + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         const int layer = GameRule::GetElementLayer(element);
         logic.gameArea->ElementLayerIndex[static_cast<std::size_t>(element)] = layer;
         auto& cell = logic.gameArea->GridDatas[x][y];
@@ -68,24 +71,42 @@
     Put(2, 3, E::Cage, 0.0f, "cage");
     ASSERT_GT(GameRule::GetElementLayer(E::Cage), GameRule::GetElementLayer(E::Ice));
     EXPECT_FLOAT_EQ(logic.PlayCellAnimation(2, 3, "Shake"), 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"cage Shake", "ice Shake"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cage(2,3) Shake", "ice(2,3) Shake"}));
 
     log.clear();
     EXPECT_FLOAT_EQ(logic.PlayLayerAnimation(2, 3, E::Cage, "Open"), 0.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"cage Open"}) << "only the element's own view";
+    EXPECT_EQ(log, std::vector<std::string>{"cage(2,3) Open"}) << "only the element's own view";
     EXPECT_FLOAT_EQ(logic.PlayCellAnimation(4, 4, "Shake"), 0.0f) << "a cell without views";
     // A cell off the board answers 0 as an empty one does.
     EXPECT_FLOAT_EQ(logic.PlayCellAnimation(-1, 20, "Shake"), 0.0f);
 }
 
+// Each cage stands on the other's cell with x and y swapped, so a lookup that mixes the two up
+// finds a view all the same; the entry and the length then tell that it is the wrong one.
+TEST_F(GameLogicLayerClipsTest, AClipGoesToTheCellItIsAskedOf) {
+    Put(2, 3, E::Cage, 0.5f, "cage");
+    Put(3, 2, E::Cage, 0.25f, "cage");
+    EXPECT_FLOAT_EQ(logic.PlayCellAnimation(2, 3, "Shake"), 0.5f);
+    EXPECT_FLOAT_EQ(logic.PlayCellAnimation(3, 2, "Shake"), 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cage(2,3) Shake", "cage(3,2) Shake"}));
+
+    log.clear();
+    EXPECT_FLOAT_EQ(logic.PlayLayerAnimation(3, 2, E::Cage, "Open"), 0.25f);
+    EXPECT_FLOAT_EQ(logic.PlayLayerAnimation(2, 3, E::Cage, "Open"), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cage(3,2) Open", "cage(2,3) Open"}));
+}
+
 // The area has no hat goal, which counts as done. Two calls yield two entries, one per hat, so the
-// second call must find the hats already closed.
+// second call must find the hats already closed. Which hat closes first is left open: the entries
+// are sorted before they are compared.
 TEST_F(GameLogicLayerClipsTest, WithoutAHatGoalEveryHatClosesOnce) {
     Put(1, 1, E::Hat, 1.0f, "hat");
     Put(6, 2, E::Hat, 1.0f, "hat");
     logic.gameArea->CheckHatClose();
     logic.gameArea->CheckHatClose();
-    EXPECT_EQ(log, (std::vector<std::string>{"hat Ani_HatOff", "hat Ani_HatOff"}));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"hat(1,1) Ani_HatOff", "hat(6,2) Ani_HatOff"}))
+        << "one entry for each hat";
 }
 
 }  // namespace
